When a check in the FFGL 1.5 library tests fails, the message often does not say enough to start from. A wrong parameter count does not show which parameters the library gave, and a failed render does not name the library, the size or the frame. A missing effect program leaves no trace of which programs exist, and a mismatch between the 1.5 and 2.1 images gives numbers but no place. Please make these failures explain themselves, so that one failed run is enough to see where to look. What the tests check, and the summary line of the comparison, should stay as they are.

The checks in this test program are sound, but several of them throw away what they know at the moment they fail. These tests load a finished library and render through it, so a failure may come from the library, the GL driver or the example data. Reproducing it just to print one more value is a slow way to find out which.

The parameter count is the clearest case. The assertion compares `parameters.size()` with `9u` and adds a fixed remark about the screen choice. If the library gave eight parameters, the output would say 8 against 9 and then repeat that remark, whichever parameter was absent. The assertion is fatal, so the loop after it, which compares the names one by one, never runs. The names are already in the vector, and the message only has to include them.

`Render` has a different gap. It receives the path, the width and the height, but its assertions mention none of them. The final comparison sets FFGL 1.5 against FFGL 2.1, so the same function probably runs once for each library in one test. A failure inside it then points to the same source line for both, and the reader has to guess which library was loaded. I want a `SCOPED_TRACE` at the top of `Render`, because googletest then attaches the path and the size to any failure raised while the function runs. The alternative is to append the path to each assertion, which is repetitive and easy to forget when somebody adds another one.

Two assertions in the settings loop print only the name. When a name is unknown, the useful addition is the list of names the library does have, since a spelling difference is then obvious. When a value is refused, the useful additions are the index and the value. Suppose `Color_saturation` sits at index 7 and the library refuses 1.0. Today the added text is just `Color_saturation`, while the new text reads `Color_saturation at index 7 refuses the value 1`. I do not add `lib.GetError()` there, because the header promises only a false result for a refused value, and an old error text could mislead.

The frame loop draws two frames, and the assertion on `ProcessFrame` does not say which one failed. That difference matters: a failure in frame 0 suggests that setup is wrong, while a failure in frame 1 suggests state left behind by the first frame. Putting the frame number before the existing error text is enough. I count from 0, as the loop does.

For the colour test, `ASSERT_NE(program, 0u)` has no message at all. A result of 0 could mean that the context holds no program, or that a program exists whose uniforms have other names or were optimised away. These causes need different fixes. `ListPrograms` therefore walks the program names from 1 to 255 and writes each program with its active uniforms. A program 3 that holds only `cG` and `cB` would appear as `3 (cG cB)`, which shows at once that `cR` is what is missing. An empty list means that no program was found in that range.

The image comparison gives the largest difference and the number of differing pixels, both in its expectations and in the `printf` summary, but never a position. Whether the differences sit along one edge or cover the whole frame is the first thing I would want to know. `DescribeDifference` gives the smallest rectangle that holds the differing pixels, plus the first pixel with the largest difference and its four bytes in both images.

As an example, take two images 1920 pixels wide that differ only at column 640, row 360, where green is 255 in one and 250 in the other, while red is 51, blue is 0 and alpha is 255 in both. Today the expectation on `largest` reports 5 against 2 and stops there. With the new message it also says `columns 640 to 640, rows 360 to 360 from the top; most at column 640, row 360, RGBA 51/51 255/250 0/0 255/255`. The byte index of that green value is 2767361. Dividing it by 4 gives pixel 691840, which is 360 full rows of 1920 plus 640.

I could record the position inside the existing comparison loop, but I prefer a separate function. The loop keeps its one job of producing the numbers that are judged, and googletest evaluates the streamed text only when an expectation fails. A passing run therefore does not scan the images a second time. The same holds for the program list, so a passing run makes no additional GL queries either.

There are a few edge cases. `DescribeDifference` needs two images of equal size that really differ, and its comment says so. Both expectations that use it can fail only when at least one pixel differs, so the rectangle is always meaningful there. If several pixels share the largest difference, the strict comparison keeps the first one in row order. An empty parameter list simply gives an empty text. Uniform names longer than the buffer are cut by GL and still terminated, which is fine for a message.

The limits must not move. The bound of 2, the bound of one pixel in a thousand and the fixed remarks stay, and the new text only follows them. The `printf` line also keeps its wording, since it is useful as a summary of a passing run.

I see no need for a new test of the message helpers, because they run only when something else has already failed. What is worth trying by hand is to tighten the bound on `largest` or to misspell a setting temporarily, and to read the resulting output. The existing includes already cover the work: `<sstream>` provides the string stream, `<algorithm>` provides the minimum and maximum, and the GL header of the test environment should declare the two program queries alongside the uniform calls used here.

@@ -28,6 +28,72 @@
     return found == parameters.end() ? nullptr : &*found;
 }
 
+/** The parameters' indices and names, for messages: "0 'Inside', 1 'Outside'". */
+std::string ListNames(const std::vector<PluginLibrary::Parameter>& parameters)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& parameter : parameters)
+    {
+        text << separator << parameter.index << " '" << parameter.name << "'";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** The current context's programs below 256 with their active uniforms, for messages: " 3 (cR cG cB)". */
+std::string ListPrograms()
+{
+    std::ostringstream text;
+    for (GLuint name = 1; name < 256; ++name)
+    {
+        if (!glIsProgram(name))
+            continue;
+        GLint count = 0;
+        glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+        text << ' ' << name << " (";
+        for (GLint i = 0; i < count; ++i)
+        {
+            char uniform[128] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(name, static_cast<GLuint>(i), sizeof uniform, nullptr, &size, &type, uniform);
+            text << (i > 0 ? " " : "") << uniform;
+        }
+        text << ')';
+    }
+    return text.str();
+}
+
+/** Where two RGBA images of one size that are not equal differ, for messages: the area that holds
+    the differing pixels, and the first pixel with the largest difference, its bytes as first/second. */
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, size_t width)
+{
+    size_t left = width, right = 0, top = first.size(), bottom = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const int difference = std::abs(int(first[i]) - int(second[i]));
+        if (difference == 0)
+            continue;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+        top = std::min(top, i / 4 / width);
+        bottom = std::max(bottom, i / 4 / width);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i - i % 4;
+        }
+    }
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << " from the top; most at column " << worst / 4 % width << ", row " << worst / 4 / width << ", RGBA";
+    for (size_t c = 0; c < 4; ++c)
+        text << ' ' << int(first[worst + c]) << '/' << int(second[worst + c]);
+    return text.str();
+}
+
 TEST(Library15, ExportsPlugMainAlone)
 {
     EXPECT_EQ(DefinedDynamicSymbols(ZM_PLUGIN15_PATH), std::vector<std::string> { "plugMain" });
@@ -45,7 +111,8 @@
     ASSERT_TRUE(lib.GetParameters(parameters)) << lib.GetError();
     const char* const names[] = { "Hidden Screens", "Hidden Slices", "Merge shapes", "Inside", "Outside",
                                   "Softness", "Color", "Color_saturation", "Color_brighthnes" };
-    ASSERT_EQ(parameters.size(), 9u) << "the example has three screens, yet there is no screen choice";
+    ASSERT_EQ(parameters.size(), 9u) << "the example has three screens, yet there is no screen choice; listed: "
+                                     << ListNames(parameters);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(parameters[i].name, names[i]) << i;
     EXPECT_EQ(parameters[3].type, FF_TYPE_STANDARD);
@@ -84,6 +151,7 @@
     void Render(const char* path, EglContext::Profile profile, uint32_t width, uint32_t height,
                 const std::map<std::string, float>& settings)
     {
+        SCOPED_TRACE(::testing::Message() << "rendering " << path << " at " << width << " x " << height);
         ASSERT_TRUE(gl.Create(profile)) << gl.GetError();
         ASSERT_TRUE(lib.Load(path)) << lib.GetError();
         ASSERT_TRUE(lib.GetParameters(parameters)) << lib.GetError();
@@ -93,13 +161,14 @@
         for (const auto& [name, value] : settings)
         {
             const auto* parameter = Find(parameters, name);
-            ASSERT_NE(parameter, nullptr) << name;
-            ASSERT_TRUE(lib.SetParameter(instance, parameter->index, value)) << name;
+            ASSERT_NE(parameter, nullptr) << name << " is not listed; listed: " << ListNames(parameters);
+            ASSERT_TRUE(lib.SetParameter(instance, parameter->index, value))
+                << name << " at index " << parameter->index << " refuses the value " << value;
         }
         for (int frame = 0; frame < 2; ++frame)
         {
             target.BindAndClear();
-            ASSERT_TRUE(lib.ProcessFrame(instance, target.GetId())) << lib.GetError();
+            ASSERT_TRUE(lib.ProcessFrame(instance, target.GetId())) << "frame " << frame << ": " << lib.GetError();
         }
         pixels = target.ReadTopDown();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,7 +204,7 @@
 
     // Hue 0.3 is 108 degrees: with saturation and brightness 1 that is (0.2, 1, 0).
     const GLuint program = run.FindEffectProgram();
-    ASSERT_NE(program, 0u);
+    ASSERT_NE(program, 0u) << "no program has the uniform cR; programs and their uniforms:" << ListPrograms();
     const char* const uniforms[] = { "cR", "cG", "cB" };
     const float expected[] = { 0.2f, 1.0f, 0.0f };
     for (int i = 0; i < 3; ++i)
@@ -179,8 +248,9 @@
         lit += ffgl15[i + 1] > 128 && ffgl15[i] < 128 ? 1 : 0;
     }
     EXPECT_GT(lit, size_t(10000)) << "the contours are drawn in the green of hue 108";
-    EXPECT_LE(largest, 2);
-    EXPECT_LE(differing, ffgl15.size() / 4 / 1000) << "at most one pixel in a thousand may differ at all";
+    EXPECT_LE(largest, 2) << DescribeDifference(ffgl15, ffgl21, 1920);
+    EXPECT_LE(differing, ffgl15.size() / 4 / 1000) << "at most one pixel in a thousand may differ at all; "
+                                                   << DescribeDifference(ffgl15, ffgl21, 1920);
     std::printf("FFGL 1.5 against FFGL 2.1: %zu of %zu pixels differ, by at most %d\n", differing,
                 ffgl15.size() / 4, largest);
 }
